For a model with two time constants, the extended evaluation still computes two exponentials at late times, when neither decaying term can change the result. Unless the time constants are nearly equal, skip that slow work there, with every response staying identical bit for bit.

Response for TPT1T2Model checks d == 0 and then always calls std::exp twice, however far the response has settled. The overload for TPT1TtModel avoids this: below kVanishing it returns the gain times 1. The comment on kVanishing gives the reason, since an underflowing exponential takes glibc's slow errno path. EvaluateModelCurve recomputes the samples whose bound straddles a single-precision rounding boundary. A gain that lies halfway between two singles therefore probably sends the whole settled tail of a curve through this function.

The same shortcut is safe here if two things hold. Both exponents must be below kVanishing, because a single vanished term is not enough: the other term can bring the sum close to 0, where even a tiny contribution affects the last bits. The factors T1 / d and T2 / d must also be limited, because they grow without bound as T1 approaches T2. I take the reciprocal of kMinRoot as that limit, which is 1024. A term is then below 2^-76, so subtracting the first from 1 and adding the second both round back to 1. The factors and exponents are formed by the same divisions as before, so the remaining path keeps its roundings.

With Gain 3, T1 2 and T2 1, the factors are 2 and 1. At t = 200 the exponents are -100 and -200; today both exponentials are computed and the result is 3, and the new condition returns 3 without them. At t = 50 the exponents are -25 and -50, so the full formula still runs. With T1 = 1 and T2 = 1 - 2^-12 the first factor is 4096, so the formula runs at any time.

If T1 is 0 and t and T2 are positive, the first exponent is minus infinity and its factor is 0, so that term is 0 today as well and the shortcut agrees. At t = 0 the exponent is NaN, the comparison fails and the formula still yields NaN. A test should compare ModelResponse bit for bit with the written-out formula, for exponents on both sides of -60 and factors on both sides of 1024.

@@ -26,12 +26,14 @@
   return result;
 }
 
-// Below this exponent the decaying term of a response is less than 2^-76 even
-// after a division by a root of at least kMinRoot, so 1 minus it rounds to 1 in
+// Below this exponent a decaying term of a response is less than 2^-76 even
+// after a division by a root of at least kMinRoot or a multiplication by a
+// factor of at most kMaxFactor, so 1 plus or minus it rounds to 1 in
 // extended precision (that takes less than 2^-65): the response is the gain
 // times 1 without an exponential, whose underflow takes glibc's slow errno path.
 constexpr long double kVanishing = -60;
 constexpr long double kMinRoot = 0x1p-10L;
+constexpr long double kMaxFactor = 1 / kMinRoot;
 
 long double Response(const TPT1TtModel& m, long double t) {
   if (t < m.DeadTime) return 0;
@@ -45,7 +47,15 @@
 long double Response(const TPT1T2Model& m, long double t) {
   const long double d = m.T1 - m.T2;
   if (d == 0) return std::numeric_limits<long double>::quiet_NaN();
-  return m.Gain * (1 - m.T1 / d * std::exp(-t / m.T1) + m.T2 / d * std::exp(-t / m.T2));
+  const long double c1 = m.T1 / d, c2 = m.T2 / d;
+  const long double x1 = -t / m.T1, x2 = -t / m.T2;
+  // Both terms must vanish: next to a single remaining one the sum can be so
+  // small that the other still counts. Nearly equal time constants make the
+  // factors too large for it.
+  if (x1 < kVanishing && x2 < kVanishing && std::fabs(c1) <= kMaxFactor &&
+      std::fabs(c2) <= kMaxFactor)
+    return m.Gain * 1;
+  return m.Gain * (1 - c1 * std::exp(x1) + c2 * std::exp(x2));
 }
 
 long double Response(const TPTnModel& m, long double t) {
